A mistyped number in the server's configuration disappears without a word. A `verboseMode` that is no number counts as absent, one too large for a short is cut down to an unrelated level, and a bad `debug`, `timeOffsetHours`, `fileDescriptors`, `boostMainServer` or `boostClientWorkerThreads` is dropped or half read. The console should name each such setting and its text before the line "Running on service", and an oversized verbose level should be ignored instead of cut. When a factory module cannot be loaded, the console should also say which one and why. Valid configurations must behave as they do today.

The constructor applies the configuration in two steps. `ReadConfiguration` handles `verboseMode`, `debug`, `timeOffsetHours` and `fileDescriptors`, while the constructor itself reads `boostMainServer` and `boostClientWorkerThreads` further down. In both places a lookup only yields zero or nonzero, and nonzero is taken to mean that the key is absent. `NxConfig::Get` for an int distinguishes a missing key from a value of the wrong type, but the calling code drops that difference. An operator who writes `verboseMode = 2o` therefore gets level 0 and no hint why.

The verbose level has a worse case. The code removes the sign and then casts the int to `short`. With `verboseMode = 70000` the cast leaves 4464, a level nobody asked for, and because it is above 42 it also triggers the thread status report. The smallest int cannot even be negated safely. Under the new lines the accepted range is -32767 to 32767, so 70000 produces "Warning: Setting 'verboseMode' ignored: '70000' is not a number from -32767 to 32767." and the level becomes 0, unless the global keys hold a usable one.

The `fileDescriptors` key is kept as text and goes through `strtol` with base 0. Here the surprise is the leading zero: `08192` selects octal, 8 is not an octal digit, and the result is 0, so the limit stays where it was. Today the only trace is the usual line with the final limit. With the change the console first says that only the leading number 0 of '08192' is used, which points straight at the mistake.

I want one place that knows how to read a number and complain about it, so I replace `SectionOrGlobal` with a small file-local class, `SettingReader`. Its `Number` takes the key, the accepted range and the paths to try in order. It returns an `std::optional<int>`, so the caller can still tell a configured value from a default, which `debug` needs: without a usable mask the debugger keeps its current one and no "Debug mode" line appears.

To decide whether a failed lookup deserves a warning, `Number` asks for the same key again as a string. If the text is there, the key exists and its value is unusable; if not, the key is simply missing and nothing is written. I prefer this to comparing against the wrong-type error code, because the warning needs the text anyway, and the same check then covers values that convert but fall outside the range.

There is one trap. A configuration resolves missing keys outwards by default, so a lookup in the server's section can already return the global value. Asking the global keys afterwards would find the same bad text and report it twice. `Number` therefore remembers the text it rejected and stays silent when the next path gives the same one. For the same reason the warning names the key and the text but not the section, since it could easily name the wrong one.

The fallback order stays as it is: the server section first, then the global keys, for the settings that have both. A rejected section value lets the global one through, and this now also holds for a verbose level out of range. The time offset is still asked for only in the debug section, and the two priorities only in the server section, so I pass each call exactly the paths it uses today.

For `fileDescriptors` I keep the effect of every text unchanged and add only the warning. Falling back to 8192 for an unreadable text would be tidy, but it would raise a limit that stays untouched today, and `RaiseFileDescriptorLimit` documents that text which is no number changes nothing. So `Limit` returns the text as found and warns in two cases: when there is no number or a negative one, the limit is not raised; when something follows the number, only the leading part counts. A plain 0 is accepted quietly, because it is a readable way of asking for no change.

Order on the console matters. Whoever starts the server waits for "Running on service", yet the priorities are read after that line and after the flush. A warning about them would arrive late and could sit in a buffer. I move both into `ReadConfiguration`, which runs before the readiness line. `PrioChange` has an empty body and `workerPriority` is only stored, so the earlier moment changes nothing for valid values. A priority of 5 used to be turned quietly into the unchanged priority; it still leaves the priority unchanged, but now it is reported with the range.

Within `ReadConfiguration` I separate reading from applying. `ReadServerSettings` collects all numbers in a `ServerSettings` struct, and only then does the server set the level, the debug mask, the offset, the descriptor limit and the priorities. Otherwise a level above 42 would write its whole status report between two warnings. The lines that exist today keep their relative order, because the values are applied in the same sequence as before. With a null configuration nothing is read at all, as now.

`LoadFactoryModule` has the same silence at a later point. It returns `ERR_NX_ONLINE_VERSIONING_FACTORY_MODULE` both for a name that is not plain and for a loader failure, and the caller cannot tell which element of the comma-separated list was at fault. I split the combined condition into two and write a line in each: the element and the rejected name, or the element, the loader's error and the file. The return value stays the same, the name check still comes before the loader, and loading still stops at the first failure.

I considered warning about unknown keys in the server's section as well, since a misspelled key is just as invisible. This file cannot decide that, however: the transport layer and the host program probably read keys of their own there, so such a check would produce false alarms. I stay with values of keys that this code itself reads.

No declaration has to change. `ReadConfiguration` and `RaiseFileDescriptorLimit` keep their signatures, the new helpers live in the anonymous namespace, and `NxMainServer::Line` is public and static, so the reader can call it directly. By the time `ReadConfiguration` runs the console pointer is set; without a console `Line` discards the text, as for every other line. The only new headers are `<initializer_list>`, `<limits>` and `<optional>` from the standard library.

Tests should start a server with a bad value for each numeric key and check that exactly one warning with its text precedes the readiness line. `verboseMode` as 70000 should give level 0, as 70000 in the section with 5 among the global keys it should give 5, and as -12 it should still give 12 without a warning. A bad global `verboseMode` with none in the section pins down the single report. For the descriptors, `08192` should warn and leave the limit alone, while `0x2000` should stay silent. A module list with a rejected name should return the same error as today and name the element on the console.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "clientserver/serv_admin.h"
 #include "clientserver/server_shell_ops.h"
@@ -36,7 +39,8 @@
 
 // Builds the one server object, publishes it in g_serverContext and fills the class-wide values
 // that Line, Verbose and PreloadDictionary read. The constructor applies the configuration through
-// ReadConfiguration and then copies the kernel's operation list into the registry, which
+// ReadConfiguration, which first reads all numbers, warns about those it cannot use and only then
+// applies them. It then copies the kernel's operation list into the registry, which
 // RegisterOperation writes and GetOperation reads under operationsLock. The hook functions let
 // other code ask for the verbosity and the protocols of whichever server is published. The
 // destructor takes this apart in dependency order: workers first, then the open-database table,
@@ -84,15 +88,62 @@
   }
 }
 
-// Section, then the global keys.
-template <typename T>
-int SectionOrGlobal(NxConfig* config, const std::string& key, T& value) {
-  // The section's own key wins; only when that lookup fails is the key sought again with no
-  // section. The result is nonzero when neither place has it, which callers use to tell a
-  // configured value from their default.
-  if (config->Get(key, value, kSection) == 0) return 0;
-  return config->Get(key, value, nullptr);
-}
+// The paths under which a key is sought, in this order; a null path names the global keys.
+using SettingPaths = std::initializer_list<const std::string*>;
+
+// Reads the server's numeric keys and writes a console line for a value that is there but cannot
+// be used. A missing key is no mistake and stays silent.
+class SettingReader {
+ public:
+  explicit SettingReader(NxConfig* config) : config_(config) {}
+
+  // The first number from `lowest` to `highest` that one of the paths gives, or nothing, which
+  // callers use to tell a configured value from their default.
+  std::optional<int> Number(const std::string& key, int lowest, int highest, SettingPaths paths) {
+    std::optional<std::string> rejected;
+    for (const std::string* path : paths) {
+      int number = 0;
+      if (config_->Get(key, number, path) == 0 && number >= lowest && number <= highest) {
+        return number;
+      }
+      // The text form tells an unusable value from a missing key, and the warning shows it.
+      std::string text;
+      if (config_->Get(key, text, path) != 0) continue;
+      // A lookup in a section may resolve outwards and meet the global value already: the same
+      // text is reported once. That is also why the warning does not name a section.
+      if (rejected && *rejected == text) continue;
+      rejected = text;
+      NxMainServer::Line("Warning: Setting '%s' ignored: '%s' is not a number from %d to %d.",
+                         key.c_str(), text.c_str(), lowest, highest);
+    }
+    return std::nullopt;
+  }
+
+  // The text of a key that holds a limit, from the section, else the global keys, else
+  // `byDefault`. The text is returned as it was found: a warning changes nothing about its effect.
+  std::string Limit(const std::string& key, const std::string& byDefault) {
+    std::string text;
+    if (config_->Get(key, text, kSection) != 0 && config_->Get(key, text, nullptr) != 0) {
+      return byDefault;
+    }
+    // Read as RaiseFileDescriptorLimit reads it: 08192 is octal, ends before the 8 and gives 0.
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 0);
+    const size_t rest = text.find_first_not_of(" \t\r\n", static_cast<size_t>(end - begin));
+    if (end == begin || number < 0) {
+      NxMainServer::Line("Warning: Setting '%s' ignored: '%s' is no limit, nothing is raised.",
+                         key.c_str(), text.c_str());
+    } else if (rest != std::string::npos) {
+      NxMainServer::Line("Warning: Setting '%s': only the leading number %ld of '%s' is used.",
+                         key.c_str(), number, text.c_str());
+    }
+    return text;
+  }
+
+ private:
+  NxConfig* config_;  // borrowed
+};
 
 std::string WithoutQuotes(std::string text) {
   // Drops every double quote, not just an outer pair: a"b"c becomes abc.
@@ -101,6 +152,42 @@
     if (c != '"') out += c;
   }
   return out;
+}
+
+// The numbers of the configuration, checked but not yet applied. An empty optional means that no
+// usable value is configured.
+struct ServerSettings {
+  int verboseLevel = 0;  // never negative, fits a short
+  std::optional<int> debugMask;
+  std::optional<int> timeOffsetHours;
+  std::string fileDescriptors;  // text, since its prefix selects the number base
+  std::optional<int> mainPriority;
+  std::optional<int> workerPriority;
+};
+
+// Reads everything before anything is applied, so that the warnings stand together and not
+// between the lines that the applied values write.
+ServerSettings ReadServerSettings(NxConfig* config) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  // The level is applied as a short and without its sign. A larger number is refused here, as the
+  // cast would turn 70000 into 4464.
+  constexpr int kHighestLevel = std::numeric_limits<short>::max();
+
+  SettingReader reader(config);
+  ServerSettings settings;
+  const int level =
+      reader.Number("verboseMode", -kHighestLevel, kHighestLevel, {kSection, nullptr}).value_or(0);
+  settings.verboseLevel = level < 0 ? -level : level;
+  settings.debugMask = reader.Number("debug", kLowest, kHighest, {kSection, nullptr});
+  // This key is asked for in the debug section, without a second look at the global keys.
+  settings.timeOffsetHours = reader.Number("timeOffsetHours", kLowest, kHighest, {kDebugSection});
+  settings.fileDescriptors = reader.Limit("fileDescriptors", kDefaultFileDescriptors);
+  settings.mainPriority = reader.Number("boostMainServer", NxTHREAD_PRIORITY_UNCHANGED,
+                                        NxTHREAD_PRIORITY_HIGHEST, {kSection});
+  settings.workerPriority = reader.Number("boostClientWorkerThreads", NxTHREAD_PRIORITY_UNCHANGED,
+                                          NxTHREAD_PRIORITY_HIGHEST, {kSection});
+  return settings;
 }
 
 struct OperationName {
@@ -261,8 +348,9 @@
     Line("Using [%s\\%s] section.", "servers", "nxserver");
   }
   // Runs even when the warning above was written, as long as an object was passed: missing keys
-  // then take their defaults. With a null configuration neither the verbose level nor the
-  // descriptor limit is touched.
+  // then take their defaults. The thread priorities are read here too, so that every warning about
+  // a number comes before the readiness line. With a null configuration neither the verbose level
+  // nor the descriptor limit nor a priority is touched.
   if (config != nullptr) ReadConfiguration(config);
   NxThreadMgr* threads = NxRoot::ThreadMgr();
   Line("Using concurrency level %lu.",
@@ -271,20 +359,9 @@
   // written only when every listener is open, never by a server that is
   // about to end because a port was taken.
   if (ShutdownCount() == 0) Line("Running on service %s.", service.StrGet());
-  // The readiness line must not stay in a buffer while someone waits for it.
+  // The readiness line must not stay in a buffer while someone waits for it, and neither must the
+  // warnings written before it.
   Console([] { console->flush(); });
-  if (config != nullptr) {
-    int priority = NxTHREAD_PRIORITY_UNCHANGED;
-    // Configured numbers pass through long2NxThreadPriority, so a value outside the range means
-    // "unchanged" and is not an error.
-    if (config->Get(std::string("boostMainServer"), priority, kSection) == 0) {
-      PrioChange(long2NxThreadPriority(priority));
-    }
-    priority = NxTHREAD_PRIORITY_UNCHANGED;
-    if (config->Get(std::string("boostClientWorkerThreads"), priority, kSection) == 0) {
-      workerPriority = long2NxThreadPriority(priority);
-    }
-  }
   // The destructor waits on this object until it reaches zero before it frees anything a worker
   // may use.
   workerWatcher = new (std::nothrow) NxResourceWatcher();
@@ -297,29 +374,28 @@
 }
 
 void NxMainServer::ReadConfiguration(NxConfig* config) {
-  // Without the key the level becomes 0. SetVerbose ignores negative levels, so the sign is
-  // removed first: -12 is applied as 12. A level above 42 also writes the thread status report
+  // All warnings about unusable numbers are written by this call, before the first value acts.
+  const ServerSettings settings = ReadServerSettings(config);
+
+  // Without a usable key the level becomes 0. SetVerbose ignores negative levels, so the sign is
+  // already removed: -12 is applied as 12. A level above 42 also writes the thread status report
   // here.
-  int level = 0;
-  (void)SectionOrGlobal(config, std::string("verboseMode"), level);
-  (void)SetVerbose(static_cast<short>(level < 0 ? -level : level), 1);
-
-  int debug = 0;
-  // The debug mask is replaced only if the key exists in one of the two places; otherwise the
+  (void)SetVerbose(static_cast<short>(settings.verboseLevel), 1);
+
+  // The debug mask is replaced only if one of the two places has a usable number; otherwise the
   // debugger keeps its current mask and no line is written.
-  if (SectionOrGlobal(config, std::string("debug"), debug) == 0) {
-    if (smp_debug* debugger = GetDebugger()) debugger->SetMask(static_cast<u32>(debug));
-    Line("Debug mode set to 0x%x.", static_cast<unsigned>(debug));
-  }
-  int hours = 0;
-  // This key is read from the debug section alone, with no fallback to the global keys.
-  if (config->Get(std::string("timeOffsetHours"), hours, kDebugSection) == 0) {
-    (void)NxOffsetHours(hours);
-  }
-  // Kept as text so that RaiseFileDescriptorLimit can recognise the number base from its prefix.
-  std::string descriptors = kDefaultFileDescriptors;
-  (void)SectionOrGlobal(config, std::string("fileDescriptors"), descriptors);
-  RaiseFileDescriptorLimit(descriptors);
+  if (settings.debugMask) {
+    const u32 mask = static_cast<u32>(*settings.debugMask);
+    if (smp_debug* debugger = GetDebugger()) debugger->SetMask(mask);
+    Line("Debug mode set to 0x%x.", static_cast<unsigned>(mask));
+  }
+  if (settings.timeOffsetHours) (void)NxOffsetHours(*settings.timeOffsetHours);
+  RaiseFileDescriptorLimit(settings.fileDescriptors);
+
+  // A priority outside the range has been reported and is not set here, which leaves the thread
+  // priority unchanged.
+  if (settings.mainPriority) PrioChange(long2NxThreadPriority(*settings.mainPriority));
+  if (settings.workerPriority) workerPriority = long2NxThreadPriority(*settings.workerPriority);
 
   std::string group;
   std::string spn;
@@ -343,7 +419,7 @@
   const long wanted = std::strtol(value.c_str(), nullptr, 0);
   // The soft limit is only ever raised, and never beyond the hard limit. With soft 1024, hard 4096
   // and 8192 wanted, it becomes 4096; with soft 65536 it stays, and setrlimit is not called. Text
-  // that is no number gives 0 and changes nothing.
+  // that is no number gives 0 and changes nothing; SettingReader::Limit has warned about it.
   rlimit limits{};
   if (getrlimit(RLIMIT_NOFILE, &limits) != 0) {
     Line("Error from getrlimit: %d", errno);
@@ -451,8 +527,17 @@
     // library search path.
     NxModuleHandle* handle = nullptr;
     // The name check comes first, so a rejected name never reaches the loader. Modules loaded
-    // before a failure stay in factoryModules, and the destructor unloads them.
-    if (!NxIsPlainModuleName(file) || loader.LoadModule(file.c_str(), 0, handle) != 0) {
+    // before a failure stay in factoryModules, and the destructor unloads them. Both failures have
+    // the same result, so the console line is what tells the operator which element to mend.
+    if (!NxIsPlainModuleName(file)) {
+      Line("Warning: Factory module '%s' not loaded: '%s' is not a plain module name.",
+           element.c_str(), file.c_str());
+      return ERR_NX_ONLINE_VERSIONING_FACTORY_MODULE;
+    }
+    const int rc = loader.LoadModule(file.c_str(), 0, handle);
+    if (rc != 0) {
+      Line("Warning: Factory module '%s' not loaded: error %d for file '%s'.", element.c_str(), rc,
+           file.c_str());
       return ERR_NX_ONLINE_VERSIONING_FACTORY_MODULE;
     }
     factoryModules.push_back(handle);
